The monster benchmarks time a floor beside each read and write, but the reader must divide the two times by hand. Nothing measures the in-memory monster table without a window, so the window's cost cannot be told from the data's.

Report the parse, the opening and the save as multiples of their floor from the same run, the save still without its fixed pauses. Add measurements of filling the table, with its memory, and of writing it back, reported the same way. Showing the spread between iterations is welcome. The floors must keep doing the same work.

The opening comment of this program promises that each operation is measured beside a floor. That holds only in the sense that both appear in the output. BM_ReadAndSplitMonsterFile loops, discards its time and leaves the result to the benchmark library, and BM_ParseMonsterFile knows nothing about it. To learn how far the parse is from the least possible work, a person has to find two rows of the same size and divide them.

The shared benchmark header already has what is needed. FloorSeconds is a map that lasts as long as the process, FloorName builds a key from a text and a number, and Stopwatch measures laps and sets an x_floor counter from a named floor. The account and character benchmarks already call the shared floor helpers that fill this map. I only need the monster floors to store their time there too, and the operations to look it up.

I do not replace the two floors with the shared FloorReadAndSplit and FloorSave. The shared read floor looks at every byte for TAB, LF and comma, whereas the floor here only finds line ends through ForEachLine. The shared save floor also reads the file inside its timed part, whereas the one here writes bytes it already holds. Switching would change what these rows mean, so I keep their work and put a Stopwatch around it.

The order of registration matters, because a ratio can only use a floor that has already run. The read floor stands before the parse and the opening, and the replace floor stands before the save, so a normal run fills the map in time. If somebody filters the floor out, Stopwatch::Report finds no entry and sets no x_floor. A missing column is better than a wrong one, and the opening comment should say so.

The keys need the size in them, since every benchmark runs at 5000 and at 50000 monsters. With a prefix of monsters-read- the two read floors are stored under monsters-read-5000 and monsters-read-50000, so a large parse is never compared with a small floor. The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites the entry, so the last call, which is the reported one, wins.

As an example, suppose the read floor takes 2 ms per iteration at 5000 monsters and the parse takes 30 ms. At present the output has those two times and nothing that connects them. With the stored floor, the parse row also carries x_floor 15. These figures only illustrate the arithmetic. Stopwatch also sets a spread counter, the slowest lap over the fastest, once there is more than one lap, and that shows whether the ratio can be trusted.

The opening needs more care about what is inside the watch. Its timed loop also contains memory.Start and memory.Stop, which trim the heap and read the process status. The time column has always included that, and I leave it alone. The Stopwatch goes directly around OpenEditor, so the ratio covers the opening itself and not the memory bookkeeping. The check that every monster was loaded stays where it is.

The save cannot use Stopwatch, because SaveMonsterData contains two fixed pauses and Stopwatch has no way to subtract them. The loop already computes the elapsed time less kSavePauses, clamped at zero. I keep that value in a variable, pass it to SetIterationTime as before, and add it to a sum. If a save takes 0.26 s, the counted part is 0.06 s. Against a floor of 0.02 s that gives x_floor 3, where the raw time would give 13 and say mostly something about sleeping.

The second gap is the step between parsing and opening. BM_ParseMonsterFile uses AddLine, which builds a ParsedMonster with its record text for every line. MonsterParser also offers AddLineTo, which keeps the line's bytes in a MonsterTable and builds no record. The editor's loader probably takes that second route, since MonsterTable is designed to make texts only when asked. If so, the parse row does not describe the data part of an opening, and a slow opening cannot be assigned to the table or to the window.

So I add a benchmark that fills a MonsterTable and nothing else. It uses the same MonsterFileReader loop as the parse, which keeps the two comparable. It reserves room for the file's bytes and for one line more than the number of monsters, because the generated file has one heading line. LoadMemory surrounds the fill just as it surrounds the opening, and the parser and reader are gone before it stops. The held memory is therefore that of the table and the carried lines, and can be compared with that of the window.

The heading line also decides how the fill handles carried lines. For that line AddLineTo returns -1, and for the first monster it returns row 0 and hands over the heading. The helper then grows linesBefore to one entry and stores the heading there. Rows only increase, so the resize never shrinks the vector. Lines after the last monster come from PendingLines. The existing save benchmark passes an empty carry and so leaves the heading out; I leave that as it is.

The matching write benchmark fills the table once outside the loop and then calls WriteMonsterLines with AppendFileLine for each row. It passes TempFileReplace with CRLF line ends, which goes through a temporary file but does not ask for the paused variant. No subtraction is needed, so Stopwatch works directly. It uses real time like the replace floor, because waiting for the disk does not show up as processor time. The difference between this row and the save is then roughly what the window and its list add.

Failures need one decision. The replace floor currently marks the error and carries on looping, which would now store a time taken from failed writes. I let it return at the first failure, so no floor is recorded and the later ratio is simply absent. The two new benchmarks return in the same way, with the fill helper answering false when the file cannot be read or when the row count differs from the number of monsters asked for.

The batch benchmark stays without a ratio. It hands its whole loop to a shared routine, so there is probably no place here for a Stopwatch, and the opening comment therefore promises x_floor only for reading and writing. There is no unit test to write for timings. What deserves checking by hand is that a full run shows x_floor on the parse, the table fill, the opening, the table write and the save at both sizes, and that filtering to the parse alone still runs and omits it.

@@ -1,13 +1,17 @@
 // The monster database at 5,000 and 50,000 monsters: monster2.txt parsed into
-// records; the Monster Editor opened until its list is filled (with the
-// memory it holds); "Perform on all items" of a batch change, beside a pass
-// that reads every cell and record it changes; and the save after a few
-// edits, without its two fixed 100 ms pauses. Each is measured beside a
-// floor: the same bytes read and split into lines, or written and replaced.
+// records; its lines kept as a table, and that table written back, both
+// without a window; the Monster Editor opened until its list is filled (table
+// and editor with the memory they hold); "Perform on all items" of a batch
+// change, beside a pass that reads every cell and record it changes; and the
+// save after a few edits, without its two fixed 100 ms pauses. Each is
+// measured beside a floor: the same bytes read and split into lines, or
+// written and replaced. What reads or writes the file reports its time
+// divided by its floor's as x_floor, absent when the floor was filtered out.
 // Run by hand from a Release build:
 //   build-release/bench/monsters_bench --benchmark_counters_tabular=true
 #include "core/record.h"
 #include "core/settings.h"
+#include "data/file_conventions.h"
 #include "data/monster_file.h"
 #include "editors/world/monster_list.h"
 #include "editors/world/wmonstereditor.h"
@@ -83,31 +87,86 @@
     return bytes;
 }
 
-// Floor of the parse: the file read and split into lines.
+// The floors' names in FloorSeconds, each followed by the number of monsters.
+constexpr const char* kReadFloor = "monsters-read-";
+constexpr const char* kReplaceFloor = "monsters-replace-";
+
+// Floor of the parse, the table and the opening: the file read and split into lines.
 void BM_ReadAndSplitMonsterFile(benchmark::State& state) {
-    const QString& path = MonsterFiles::Get().Of(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const int monsters = static_cast<int>(state.range(0));
+    const QString& path = MonsterFiles::Get().Of(monsters);
+    bench::Stopwatch watch;
+    for (auto _ : state) {
+        watch.Start();
         const QByteArray bytes = Bytes(path);
         qsizetype lines = 0;
         ForEachLine(bytes, [&lines](QByteArrayView, bool) { ++lines; });
         benchmark::DoNotOptimize(lines);
-    }
+        watch.Stop();
+    }
+    bench::FloorSeconds()[bench::FloorName(kReadFloor, monsters)] = watch.PerLap();
 }
 BENCHMARK(BM_ReadAndSplitMonsterFile)->Apply(Sizes);
 
 void BM_ParseMonsterFile(benchmark::State& state) {
-    const QString& path = MonsterFiles::Get().Of(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const int monsters = static_cast<int>(state.range(0));
+    const QString& path = MonsterFiles::Get().Of(monsters);
+    bench::Stopwatch watch;
+    for (auto _ : state) {
+        watch.Start();
         MonsterParser parser;
         MonsterFileReader reader;
         if (!reader.Open(path)) state.SkipWithError("cannot open");
         QByteArrayView line;
         while (reader.Next(&line)) parser.AddLine(line);
         benchmark::DoNotOptimize(parser.Monsters().data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        watch.Stop();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    watch.Report(state, bench::FloorName(kReadFloor, monsters));
 }
 BENCHMARK(BM_ParseMonsterFile)->Apply(Sizes);
+
+// Keeps the file's monster lines in the table and its passed-over lines in
+// carry. False when the file is unreadable or a monster is missing.
+bool FillTable(const QString& path, int monsters, MonsterTable& table, MonsterCarry& carry) {
+    MonsterParser parser;
+    MonsterFileReader reader;
+    if (!reader.Open(path)) return false;
+    parser.Reserve(monsters + 1); // the heading line too
+    table.Reserve(static_cast<qsizetype>(bench::FileBytes(path.toStdString())));
+    QByteArrayView line;
+    while (reader.Next(&line)) {
+        QStringList before;
+        const int row = parser.AddLineTo(table, line, &before);
+        if (row < 0 || before.isEmpty()) continue;
+        carry.linesBefore.resize(static_cast<size_t>(row) + 1);
+        carry.linesBefore.back() = before;
+    }
+    carry.trailingLines = parser.PendingLines();
+    return !reader.Failed() && table.Count() == monsters;
+}
+
+// The table alone: what an opening costs beyond it is the window's.
+void BM_FillMonsterTable(benchmark::State& state) {
+    const int monsters = static_cast<int>(state.range(0));
+    const QString& path = MonsterFiles::Get().Of(monsters);
+    LoadMemory memory;
+    bench::Stopwatch watch;
+    for (auto _ : state) {
+        MonsterTable table;
+        MonsterCarry carry;
+        memory.Start();
+        watch.Start();
+        const bool filled = FillTable(path, monsters, table, carry);
+        watch.Stop();
+        memory.Stop();
+        if (!filled) return state.SkipWithError("not every monster was kept");
+    }
+    memory.Report(state, bench::FileBytes(path.toStdString()));
+    watch.Report(state, bench::FloorName(kReadFloor, monsters));
+}
+BENCHMARK(BM_FillMonsterTable)->Apply(Sizes);
 
 std::unique_ptr<wMonsterEditor> OpenEditor(const QString& file) {
     MonsterFile = file;
@@ -120,9 +179,12 @@
 void BM_OpenMonsterEditor(benchmark::State& state) {
     const QString& path = MonsterFiles::Get().Of(static_cast<int>(state.range(0)));
     LoadMemory memory;
+    bench::Stopwatch watch; // the opening without the memory readings
     for (auto _ : state) {
         memory.Start();
+        watch.Start();
         std::unique_ptr<wMonsterEditor> window = OpenEditor(path);
+        watch.Stop();
         memory.Stop();
         if (window->lvwMonsters->Count() != state.range(0)) state.SkipWithError("not every monster was loaded");
         state.PauseTiming();
@@ -131,17 +193,47 @@
         state.ResumeTiming();
     }
     memory.Report(state, bench::FileBytes(path.toStdString()));
+    watch.Report(state, bench::FloorName(kReadFloor, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_OpenMonsterEditor)->Apply(Sizes);
 
-// Floor of the save: the same bytes written and put in place.
+// Floor of the table's write and the save: the same bytes written and put in place.
 void BM_ReplaceMonsterFileBytes(benchmark::State& state) {
-    const QByteArray bytes = Bytes(MonsterFiles::Get().Of(static_cast<int>(state.range(0))));
+    const int monsters = static_cast<int>(state.range(0));
+    const QByteArray bytes = Bytes(MonsterFiles::Get().Of(monsters));
     const QString target = MonsterFiles::Get().Scratch(QStringLiteral("floor.txt"));
-    for (auto _ : state)
-        if (!SafeReplaceFile(target, bytes)) state.SkipWithError("the write failed");
+    bench::Stopwatch watch;
+    for (auto _ : state) {
+        watch.Start();
+        if (!SafeReplaceFile(target, bytes)) return state.SkipWithError("the write failed");
+        watch.Stop();
+    }
+    bench::FloorSeconds()[bench::FloorName(kReplaceFloor, monsters)] = watch.PerLap();
 }
 BENCHMARK(BM_ReplaceMonsterFileBytes)->Apply(Sizes)->UseRealTime();
+
+// The table written back line by line, with no window and no pauses.
+void BM_WriteMonsterTable(benchmark::State& state) {
+    const int monsters = static_cast<int>(state.range(0));
+    MonsterTable table;
+    MonsterCarry carry;
+    if (!FillTable(MonsterFiles::Get().Of(monsters), monsters, table, carry))
+        return state.SkipWithError("not every monster was kept");
+    const QString target = MonsterFiles::Get().Scratch(QStringLiteral("table.txt"));
+    const FileWriteOptions options = TempFileReplace(kLineEndCRLF);
+    const auto lineOf = [&table](int row, QByteArray& out) { table.AppendFileLine(out, row); };
+    bench::Stopwatch watch;
+    for (auto _ : state) {
+        ErrorInfo error;
+        watch.Start();
+        if (!WriteMonsterLines(target, table.Count(), lineOf, carry, options, [](int) {}, &error))
+            return state.SkipWithError("the write failed");
+        watch.Stop();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    watch.Report(state, bench::FloorName(kReplaceFloor, monsters));
+}
+BENCHMARK(BM_WriteMonsterTable)->Apply(Sizes)->UseRealTime();
 
 // SaveMonsterData after a few edits, its pauses apart.
 constexpr double kSavePauses = 0.2;
@@ -155,13 +247,20 @@
         row->SetTag(SetField(row->Tag(), QStringLiteral("HP"), QStringLiteral("12345"), RecordSeparator, RecordMark));
     }
     MonsterCarry carry; // the generated file's one heading line aside, the rows are the file
+    double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!SaveMonsterData(*window, carry, target)) state.SkipWithError("the save failed");
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         // The two fixed pauses before the rename are the same at every size.
-        state.SetIterationTime(std::max(0.0, spent.count() - kSavePauses));
-    }
+        const double working = std::max(0.0, spent.count() - kSavePauses);
+        state.SetIterationTime(working);
+        seconds += working;
+    }
+    // Not by Stopwatch, which would count the pauses.
+    const auto found = bench::FloorSeconds().find(bench::FloorName(kReplaceFloor, static_cast<int>(state.range(0))));
+    if (found != bench::FloorSeconds().end() && found->second > 0)
+        state.counters["x_floor"] = seconds / static_cast<double>(state.iterations()) / found->second;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveMonsterChanges)->Apply(Sizes)->UseManualTime();
